A NumberList keeps a position for every entry ever appended, even after the entry is removed. A list whose entries keep being removed and re-added therefore grows without limit. Further appends should reclaim that room once removed entries pile up, leaving order and membership unchanged.

removeFirst only clears the m_alive flag, moves m_first along the chain and lowers m_count and m_size, while append always takes m_texts.size() as the new position. Nothing gives a dead position back. With a single key 0, a thousand rounds of append and removeFirst followed by one more append leave 1001 elements in m_texts for one live entry, and forEach steps over the 1000 dead ones. The query code does call removeFirst on its result list, so dead positions do arise there.

Erasing inside removeFirst would shift the positions held in m_first, m_last and m_nextSame on every call, which is why it only marks the entry. I prefer to close the gaps in bulk from append. That also leaves removeFirst moving nothing, so a caller that removes while walking the list is not disturbed. The live entries slide down in order, and a temporary table from old to new positions renumbers the chains. Renumbering m_first and m_last visits every key, so I do it only when m_texts.size() is at least m_count.size() and at least twice m_size. At least half of the positions are then dead, so the removals since the last pass pay for its cost.

For a key that still has live entries, m_first, m_last and every link from a live position name live positions, because removal always takes the first of the chain. A key with no live entries is skipped. Its m_last goes stale, which is harmless because append does not read it when m_count is 0, but the comment there needs to say so. The vectors keep their capacity, so the gain is reuse, not memory handed back.

In the example above, m_texts now holds one element after the last append. A test should also append keys 0, 1, 0, remove each key once and append key 1 again. The surviving 0 moves from position 2 to 0 and the new entry gets position 1 instead of 3. forEach must still give 0 then 1, and removing both must empty the list.

@@ -153,13 +153,37 @@
 void NumberList::append(std::uint32_t key, std::string_view text)
 {
     grow(key);
+    // Once at least half the positions are dead, the live entries close up in their order. This
+    // visits every key too, so it waits until there are as many positions as keys.
+    if (m_texts.size() >= m_count.size() && m_texts.size() >= 2 * m_size) {
+        std::vector<std::int32_t> moved(m_texts.size(), -1); // old position -> new position
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (!m_alive[i])
+                continue;
+            moved[i] = static_cast<std::int32_t>(live);
+            m_texts[live] = m_texts[i];
+            m_nextSame[live++] = m_nextSame[i];
+        }
+        m_texts.resize(live);
+        m_alive.assign(live, 1);
+        m_nextSame.resize(live);
+        for (std::int32_t &next : m_nextSame)
+            next = next < 0 ? -1 : moved[static_cast<std::size_t>(next)];
+        for (std::size_t k = 0; k < m_count.size(); ++k) {
+            if (m_count[k] == 0)
+                continue;
+            m_first[k] = moved[static_cast<std::size_t>(m_first[k])];
+            m_last[k] = moved[static_cast<std::size_t>(m_last[k])];
+        }
+    }
     const auto position = static_cast<std::int32_t>(m_texts.size());
     // Only the view is stored, so the characters must outlive the list.
     m_texts.push_back(text);
     m_alive.push_back(1);
     m_nextSame.push_back(-1);
-    // This also holds after all entries of a key were removed; m_last then names a dead position,
-    // which must not be linked to.
+    // This also holds after all entries of a key were removed; m_last is then out of date and
+    // must not be linked to.
     if (m_count[key] == 0) {
         m_first[key] = position;
     } else {
@@ -175,7 +199,8 @@
     if (!holds(key))
         return;
     const std::int32_t position = m_first[key];
-    // The entry is only marked dead, since erasing it would shift the positions the chains hold.
+    // The entry is only marked dead, since erasing it would shift the positions the chains hold;
+    // append drops dead entries in bulk.
     m_alive[static_cast<std::size_t>(position)] = 0;
     // With equal entries at 2 and 5, the first becomes 5, and -1 after the next removal.
     m_first[key] = m_nextSame[static_cast<std::size_t>(position)];
